The proof-of-work bench always solves the same fixed workload: one number of challenges at one difficulty on the calling thread, and one difficulty through the worker. Trying a harder gate, or a quick pass on a slow machine, means changing the source and rebuilding. Let whoever runs the bench choose these three numbers on the command line, with built-in help that explains them. A number that is unusable or harder than the solver accepts should end the run with a clear message, as should an unknown option. Without arguments, the bench should measure and print what it does today.

The amount of work in this bench is fixed at compile time. `kChallenges` is 200 and `kDifficulty` is 16, `solverRun` reads both directly, and `workerRun` has its own `kWorkerDifficulty` of 20. `main` creates a `QCoreApplication` from `argc` and `argv`, but then goes straight to printing the header, so nothing typed after the program name affects the measurement.

That is awkward because the cost of a solve grows exponentially with the difficulty. A solve of `d` bits takes about 2^d hashes on average, so 200 challenges of 16 bits come to roughly 13.1 million hashes per solver pass. Someone who wants to see real solves at 20 or 24 bits has to rebuild, and so does someone who wants a short pass on a slow machine. The worker measurement has the same limit: eight solves of 20 bits are about 8.4 million hashes, whatever the machine.

I replace the three constants with a small `Workload` struct whose default member values are the present numbers: 200, 16 and 20. `solverRun` takes the struct, and `workerRun` takes its difficulty as a parameter. The defaults then live in one place, and the parser reads them from there. With no arguments, every number that reaches the solver and the header line is the one used now, so such a run stays comparable with earlier ones.

For the parsing I use `QCommandLineParser`. The bench already depends on Qt Core, and the parser supplies the help output, the `--name value` and `--name=value` forms, and the errors for an unknown option or a missing value. Reading `argv` by position would be shorter, but three bare integers in a row are easy to mix up, and two of them are difficulties. Environment variables would also work, but they are harder to discover than `--help`.

The options are `--challenges`, `--difficulty` and `--worker-difficulty`. I keep the two difficulties separate because the two measurements serve different purposes. The calling-thread run wants many short solves, so that the total does not hang on one lucky nonce, while the worker run wants solves long enough that the thread hand-over does not dominate. A single shared setting would force one of them into a poor range. `kSolves` stays at eight, since the worker's difficulty already moves its running time over a wide range.

The upper bound for both difficulties is `kHardestPowDifficulty`, which the solver's header sets to 32. This bound matters for correctness as well as patience. `solvePowChallenge` returns an `expected` that can hold `tooDifficult`, and `workerRun` dereferences the result without checking it. At 33 bits the worker would probably return that error, and the bench would then read a nonce that does not exist. Rejecting the number before any work starts means the loop can keep its plain dereference. Using the header's constant also keeps the bench in step if that limit ever moves.

The lower bound is 1 for all three numbers. Zero challenges would leave `run.hashes` at zero, and the rates and ratios derived from it would be meaningless. A difficulty of zero accepts the first nonce every time, so it measures almost nothing but the set-up of each search. For the number of challenges I choose a ceiling of 1,000,000, which is far more than a useful run needs and keeps the `int` loop counter well inside its range. Such a run may still reuse the challenge texts that the worker takes from index 1000 upwards, but that is harmless, because each search starts afresh.

Two examples show the difference. With `--challenges 12 --difficulty 20`, the present program ignores the arguments and reports 200 challenges of 16 bits. The new one reports 12 challenges of 20 bits, about 12.6 million hashes on average, so a pass costs nearly the same while each solve is sixteen times longer. With `--difficulty 33`, the present program again runs its fixed workload. The new one prints `--difficulty takes a whole number from 1 to 32` on stderr and returns 1 before it hashes anything.

There is one change for existing invocations: an unknown option, which is ignored today, now ends the program with the parser's error. I think that is right for a bench, because a misspelt option that silently measures the defaults produces a number that someone will misread. A stray positional argument is still ignored, but the header line prints the challenge count and difficulty actually used, so the mistake is easy to spot.

This is a bench, so I would check it by hand. A run without arguments should print the same header as now and report eight worker solves of 20 bits. Each option should change its own number and leave the others alone. The values 0, 33 and `abc` for a difficulty should each give the range message and a non-zero exit status, while 1 and 32 should be accepted, although 32 bits takes minutes per solve. `--help` should list the three options with their descriptions.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <openssl/evp.h>
 #include <qcoro/qcorotask.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -25,8 +27,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-constexpr int kChallenges = 200;
-constexpr int kDifficulty = 16;
+// How much the bench solves, unless the command line says otherwise.
+struct Workload {
+  int challenges = 200;
+  int difficulty = 16;
+  int workerDifficulty = 20;
+};
+
+// The workload the command line asks for; none, with the reason on stderr, if a number is unfit.
+std::optional<Workload> workloadFromArguments(const QCoreApplication& app) {
+  Workload workload;
+  const struct {
+    const char* name;
+    const char* description;
+    int& number;
+    int most;
+  } options[] = {
+      {"challenges", "Challenges solved on the calling thread.", workload.challenges, 1'000'000},
+      {"difficulty", "Bits of each of them.", workload.difficulty, kHardestPowDifficulty},
+      {"worker-difficulty", "Bits of each solve on the worker.", workload.workerDifficulty,
+       kHardestPowDifficulty},
+  };
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const auto& option : options)
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+        QStringLiteral("n"), QString::number(option.number)));
+  parser.process(app);
+  for (const auto& option : options) {
+    bool isNumber = false;
+    const int value = parser.value(QString::fromLatin1(option.name)).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > option.most) {
+      std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", option.name, option.most);
+      return std::nullopt;
+    }
+    option.number = value;
+  }
+  return workload;
+}
 
 std::string challengeText(int i) { return "bench-challenge-" + std::to_string(i) + "-3f9a1c7e"; }
 
@@ -37,11 +76,11 @@
 };
 
 // The solver as the gate runs it, on the calling thread: every candidate up to each answer.
-Run solverRun(std::uint64_t& checksum) {
+Run solverRun(const Workload& workload, std::uint64_t& checksum) {
   Run run;
   const auto start = Clock::now();
-  for (int i = 0; i < kChallenges; ++i) {
-    const auto nonce = searchPowNonce(challengeText(i), kDifficulty);
+  for (int i = 0; i < workload.challenges; ++i) {
+    const auto nonce = searchPowNonce(challengeText(i), workload.difficulty);
     checksum += *nonce;
     run.hashes += *nonce + 1;
   }
@@ -66,31 +105,32 @@
   return run;
 }
 
-QCoro::Task<void> workerRun(double rate) {
+QCoro::Task<void> workerRun(int difficulty, double rate) {
   // Through the worker thread and back to the event loop, as a gated request solves.
-  constexpr int kWorkerDifficulty = 20;
   constexpr int kSolves = 8;
   std::uint64_t hashes = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kSolves; ++i) {
-    const auto nonce = co_await solvePowChallenge(challengeText(1000 + i), kWorkerDifficulty);
+    const auto nonce = co_await solvePowChallenge(challengeText(1000 + i), difficulty);
     hashes += std::stoull(*nonce) + 1;
   }
   const double seconds = secondsSince(start);
   std::printf("%-44s %12.0f hashes/s  (%d solves of %d bits, %.2f s; %.2fx the solver alone)\n",
               "solver on its worker, awaited on the loop", hashes / seconds, kSolves,
-              kWorkerDifficulty, seconds, (hashes / seconds) / rate);
+              difficulty, seconds, (hashes / seconds) / rate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::printf("proof-of-work bench: %d challenges of %d bits, one core\n", kChallenges,
-              kDifficulty);
+  const auto workload = workloadFromArguments(app);
+  if (!workload) return 1;
+  std::printf("proof-of-work bench: %d challenges of %d bits, one core\n", workload->challenges,
+              workload->difficulty);
   std::uint64_t checksum = 0;
-  solverRun(checksum);  // warm-up
-  const Run solver = solverRun(checksum);
+  solverRun(*workload, checksum);  // warm-up
+  const Run solver = solverRun(*workload, checksum);
   const Run raw = rawRun(solver.hashes, checksum);
   std::printf("%-44s %12.0f hashes/s  (%llu hashes, %.2f s)\n", "solver (searchPowNonce)",
               solver.rate(), static_cast<unsigned long long>(solver.hashes), solver.seconds);
@@ -103,7 +143,7 @@
 
   bool done = false;
   [&]() -> QCoro::Task<void> {
-    co_await workerRun(solver.rate());
+    co_await workerRun(workload->workerDifficulty, solver.rate());
     done = true;
     QCoreApplication::quit();
   }();
